Reading the two meminfo figures is more repetitive than the job needs. ParseMeminfo spells each key twice, once to match the line and once to report it missing, and it pairs each key with its result by hand. AvailableKb and TotalMb repeat the same error handling, and the text splitting and trimming use more manual steps than necessary. Please simplify this so that each required line is described in one place and a change to it cannot be half made. Figures, error texts and the order in which problems are reported must stay as they are.

ParseMeminfo needs two lines, and today it carries that fact in several separate statements. Each of the locals total and available is declared, chosen by a nested conditional on the key, checked after the loop and finally passed to the MemoryInfo initialiser. Each key string stands twice, once in the comparison and once in the message for a missing line. Nothing ties these places together except care.

The weak point is the last statement, MemoryInfo{*total, *available}. Both members are int64_t, so swapped arguments would compile and give wrong figures without any error. In the same way, a key corrected in the comparison but not in its message would report the wrong name. The code is right as it stands, so this is a clean-up and not a bug fix, but the description of a line should be one thing.

I therefore want a small constant table, kFigures, in which each entry pairs a key with a pointer to the MemoryInfo member that its count fills. The loop looks the key up in that table, and the check for missing lines walks the same table and builds its message from the same key. The pairing of key and member is then written once, by name, and positional initialisation goes away.

The loop still has to know whether a line was present, because a count of 0 is accepted by ParseKb, which rejects only n < 0, a conversion error or a unit other than kB. Zero in MemoryInfo therefore cannot stand for "not found". I keep a bool array named found, with one element per table entry, beside the MemoryInfo being filled. An array of optionals would work too, but it would need a second step to copy the counts into the struct.

A tempting alternative is a helper that searches the whole text for one key, called once for MemTotal and once for MemAvailable. It would read well, but it would change which problem is reported first. If a malformed MemAvailable line comes before a malformed MemTotal line, the present single pass reports MemAvailable, while two searches would report MemTotal. A search that stops at its first match would also change repeated keys, where the later line wins today. Keeping one pass over the text preserves both behaviours.

The order of the table matters as well. When both lines are absent, the present code checks total first and returns the message about MemTotal. The table lists MemTotal first and the final loop returns at the first entry not found, so the answer is the same. I want a comment on the table to say so, because otherwise its order looks arbitrary.

Line splitting can be shorter too. At present eol is tested against npos to decide whether the rest of the text is empty. I can take the line as everything up to the newline and then drop line.size() + 1 characters, limited to text.size(). For "MemTotal: 2048 kB\nMemAvailable: 1024 kB", the first line has 17 characters and 18 are dropped, which is what substr(eol + 1) does now. The second line has 21 characters and no newline, so 22 is limited to 21 and the text becomes empty, as it does today. The resulting info has totalKb 2048 and availableKb 1024 either way, and TotalMb gives 2.

Trim needs the most care, because its two ends do not strip the same characters: a carriage return is removed only from the back. I keep two separate character sets for that reason. Trimming the back first lets find_last_not_of return npos for a blank string, and npos + 1 wraps to 0, which leaves an empty view. The front then uses the same std::min limit as the line splitting. For the value " \r", the present loops remove the space and then the carriage return. The new code empties the view in its first step, so ParseKb still ends with "no count".

In ParseKb, the unit check builds a string_view from end and a length worked out by pointer subtraction. The same tail is value.substr(end - value.data()), which states the intent directly. For "123456 kB", the offset is 6 and the tail is " kB", which trims to "kB" as before. I leave value itself untouched, because shortening it could alter the text that bad puts into an error.

AvailableKb and TotalMb each call Read, return its error if there is one, and otherwise pick something out of the MemoryInfo. A small function template, Map, can hold the error branch, so that each method states only what it takes from the figures. The result type follows from the lambda: int64_t for availableKb, and int for TotalMb because the static_cast stays. Two users are few for a template, but it is short and private to this source file, and a method on Result would mean touching a shared header.

Callers should notice nothing. The ad id assignment uses TotalMb and the RAM check uses AvailableKb, both through Memory::Get(), and the signatures stay the same. As for headers, <algorithm> is needed for std::min and std::find_if, and <iterator> for std::size, std::begin and std::end. <optional> is no longer needed here, since total and available were its reason.

Existing tests already expect 999000 from AvailableKb and 3829 from TotalMb for a total of 3921452 kB, which covers the pairing of keys and members. Beyond that, a test should pin down the cases that a later rewrite could disturb: both lines missing reports MemTotal, a repeated key takes the later count, and a last line without a newline is still read. A count of 0 should be accepted as present. A line ending in "kB\r" should also parse, since the carriage return is stripped only from the back.

@@ -2,12 +2,14 @@
  * Answers memory queries by reading a meminfo text afresh and picking two lines out of it. Callers
  * reach one process-wide probe through Get(), which builds a ProcMemory when none is set.
  * AvailableKb and TotalMb both go through Read(), so each of them fails if either line is missing
- * or malformed, even the one it does not use.
+ * or malformed, even the one it does not use. kFigures says which lines these are and which
+ * MemoryInfo member each one fills.
  */
 #include "platform/services/Memory.h"
 
+#include <algorithm>
 #include <charconv>
-#include <optional>
+#include <iterator>
 #include <string>
 
 #include "platform/services/Files.h"
@@ -16,15 +18,34 @@
 
 namespace {
 
+// A meminfo line that must be there, and the member its count goes to.
+struct Figure {
+    std::string_view key;
+    int64_t MemoryInfo::*member;
+};
+
+// When several lines are missing, the first one in this order is reported.
+constexpr Figure kFigures[] = {
+    {"MemTotal", &MemoryInfo::totalKb},
+    {"MemAvailable", &MemoryInfo::availableKb},
+};
+
+// What `get` makes of the value in `result`, or the error in `result` unchanged.
+template <class T, class Get>
+auto Map(Result<T> result, Get get) -> Result<decltype(get(*result))> {
+    if (!result) return result.error();
+    return get(*result);
+}
+
 std::unique_ptr<Memory>& Slot() {
     static std::unique_ptr<Memory> memory;
     return memory;
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    // In a blank `s` nothing is found, and npos + 1 wraps to 0.
+    s = s.substr(0, s.find_last_not_of(" \t\r") + 1);
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
     return s;
 }
 
@@ -41,7 +62,7 @@
     // An empty value, a count too large for int64_t and a negative count end here.
     if (ec != std::errc() || n < 0) return bad("no count");
     // `end` is just past the digits: for "123456 kB" the rest is " kB", which trims to "kB".
-    if (Trim(std::string_view(end, value.data() + value.size() - end)) != "kB")
+    if (Trim(value.substr(end - value.data())) != "kB")
         return bad("unit is not kB");
     return n;
 }
@@ -60,27 +81,30 @@
 }
 
 Result<MemoryInfo> Memory::ParseMeminfo(std::string_view text) {
-    std::optional<int64_t> total, available;
+    MemoryInfo info;
+    bool found[std::size(kFigures)] = {};
     while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may have no newline to drop.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view key = line.substr(0, colon);
-        std::optional<int64_t>* slot = key == "MemTotal"       ? &total
-                                       : key == "MemAvailable" ? &available
-                                                               : nullptr;
+        const Figure* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                            [&](const Figure& f) { return f.key == key; });
         // Other keys are skipped before their value is parsed, so a line without a kB unit does no
         // harm there.
-        if (!slot) continue;
+        if (figure == std::end(kFigures)) continue;
         auto kb = ParseKb(key, line.substr(colon + 1));
         if (!kb) return kb.error();
-        *slot = *kb;
+        info.*(figure->member) = *kb;
+        found[figure - kFigures] = true;
     }
-    if (!total) return Error{"meminfo has no \"MemTotal\" line"};
-    if (!available) return Error{"meminfo has no \"MemAvailable\" line"};
-    return MemoryInfo{*total, *available};
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        if (!found[i])
+            return Error{"meminfo has no \"" + std::string(kFigures[i].key) + "\" line"};
+    }
+    return info;
 }
 
 Result<MemoryInfo> ProcMemory::Read() const {
@@ -92,15 +116,13 @@
 }
 
 Result<int64_t> ProcMemory::AvailableKb() {
-    auto info = Read();
-    if (!info) return info.error();
-    return info->availableKb;
+    return Map(Read(), [](const MemoryInfo& info) { return info.availableKb; });
 }
 
 Result<int> ProcMemory::TotalMb() {
-    auto info = Read();
-    if (!info) return info.error();
-    return static_cast<int>(info->totalKb / 1024);
+    return Map(Read(), [](const MemoryInfo& info) {
+        return static_cast<int>(info.totalKb / 1024);
+    });
 }
 
 }  // namespace town
